When a check fails in one of the form tests that loop over several cases, the failure text often does not say which case broke. The separator test prints the same caption for two of its rows, the placement test prints the same corner for three, the one-click activation test prints only how many buttons were clicked, and the test for keys typed after a dialog's OK does not say which key or widget was involved. Make a failure in these four tests identify its case unambiguously. What the tests require of the program must stay as strict as it is now.

These four tests run the same checks over a list of cases, and none labels its failures with something that always identifies the case. The program under test is not at fault. The fault lies in what is streamed into the expectations, which matters only when a check fails, and that is when a maintainer needs it.

The clearest case is the activation test, which streams `clicks.size()`. Its lists are `{0}`, `{}`, `{1}` and `{1, 0}`, so the sizes are 1, 0, 1 and 2. If the chart does not become active after the configuration form was restored, the message ends in 1, and it also ends in 1 if that form was minimized instead. Restoring and minimizing are different paths through the windowing code, so this label hides the distinction the test is about. The expected menu captions are the same for every list, so they do not help either.

The separator test has the same flaw. It streams `row.caption`, and the caption is "-" in both the first and the third row, with `separator` true in both. A failure on the third row means the action does not turn back into a separator after being a normal item, while a failure on the first means it never was one. Both print the same text today. In the placement test the label is `r.left` and `r.top`, and three of the six rows have their form at 0,0. There the expected numbers do differ, for instance 904 * 15 = 13560 for the first row's `Left` and 1098 * 15 = 16470 for the fifth, so the row can be worked out backwards, but nobody should have to do that.

The key test is slightly different. In each pass it sends Return and A to the window and then to the text box, and compares the log once after all four events. The expected log does tell the two passes apart, because the second one contains "deleted". It does not tell which of the four events got through. I therefore move the comparison inside the inner loop and label it with the widget and the key. This is no looser than before: the comparison after the last key is the same one as today, and three earlier ones come on top. They ask nothing new of a passing program either, because nothing in the loop clears the log, so a log that matches at the end of a pass also matches after each earlier key.

For the labels I considered a running row number, which would be unique everywhere. I prefer words, because a number has to be counted off against the list and goes stale in old output once a row is inserted. So the separator rows get a `step` such as "made a separator again", and the placement rows get a `place` such as "below it" or "in the corner", which is also the rule each row exercises. I keep the form's corner in the placement message as well, since it is still useful beside the name.

The click lists need no hand-written names, because the states themselves are the description. GoogleTest's `PrintToString` already formats a vector, so the list `{0}` gives "clicked { 0 }" and `{1}` gives "clicked { 1 }", where both give 1 now. The empty list prints as "clicked {}", which correctly says that the user did nothing to the maximized form. Building the text once at the top of the loop body lets both expectations share it.

In the key test I pair each widget with its name instead of comparing pointers when the message is built. Both pointers are read through a `QPointer`, which can turn null, and a name chosen by comparison could then be wrong. The inner loop already iterates over a braced list of `std::pair`, so the outer one can take the same form without a new include.

One side effect is that a key that gets through makes the later comparisons fail too, since the extra log entry stays. The first failure is the one that names the culprit, and I accept the repeats rather than stop the test early. Inputs, expected values and the order of the cases all stay as they are, so no separate test is needed.

@@ -186,12 +186,13 @@
     for (const Log& expected : {Log{"OK"}, Log{"OK", "deleted"}}) {
         // The second pass runs after the form object itself has been deleted.
         if (expected.size() > 1) pt::flushUnloaded();
-        for (QWidget* target : {window.data(), box.data()})
+        for (const auto& [target, name] : {std::pair{window.data(), "window"}, {box.data(), "text box"}})
             for (const auto& [key, text] : {std::pair{Qt::Key_Return, "\r"}, {Qt::Key_A, "a"}}) {
                 QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
                 QCoreApplication::sendEvent(target, &press);
+                // Compared after each key, so that the first failure names the one that got through.
+                EXPECT_EQ(events, expected) << (key == Qt::Key_Return ? "Return" : "A") << " sent to the " << name;
             }
-        EXPECT_EQ(events, expected);
     }
 }
 
@@ -294,13 +295,16 @@
     struct Row {
         std::string caption;
         bool separator;
+        const char* step;  // names the row in a failure: the caption "-" comes twice
     };
     // The same item goes from separator to normal and back, so its QAction must follow both ways.
-    for (const Row& row : {Row{"-", true}, Row{"&Open", false}, Row{"-", true}}) {
+    for (const Row& row : {Row{"-", true, "a separator at first"},
+                           Row{"&Open", false, "made a normal item"},
+                           Row{"-", true, "made a separator again"}}) {
         f.mnuFileBar1.setCaption(row.caption);
         QAction* a = f.mnuFileBar1.action();
-        EXPECT_EQ(a->isSeparator(), row.separator) << row.caption;
-        EXPECT_EQ(a->text().isEmpty(), row.separator) << row.caption << ": a separator draws no \"-\"";
+        EXPECT_EQ(a->isSeparator(), row.separator) << row.step;
+        EXPECT_EQ(a->text().isEmpty(), row.separator) << row.step << ": a separator draws no \"-\"";
     }
 }
 
@@ -455,20 +459,24 @@
     struct Row {
         int left, top, width, height;  // the form, in pixels
         int x, y;                      // where the window goes
+        const char* place;             // the same in words, to name the row in a failure
     };
     // Left and Top are the outer frame's, with a 4-pixel gap to the form. For row 2, the tool's
     // outer width is 500 + 1 + 1 = 502, so it goes left of x 1000 at 1000 - 4 - 502 = 494. For row
     // 4, its outer height is 300 + 20 + 5 = 325, so it goes above y 400 at 400 - 4 - 325 = 71.
-    for (const Row& r : {Row{0, 0, 900, 500, 904, 0}, Row{1000, 100, 600, 500, 494, 100}, Row{0, 0, 1600, 500, 0, 504},
-                         Row{0, 400, 1600, 600, 0, 71}, Row{0, 0, 1600, 1000, 1098, 675},
-                         Row{1200, 900, 300, 300, 694, 675}}) {
+    for (const Row& r : {Row{0, 0, 900, 500, 904, 0, "right of it"},
+                         Row{1000, 100, 600, 500, 494, 100, "left of it"},
+                         Row{0, 0, 1600, 500, 0, 504, "below it"},
+                         Row{0, 400, 1600, 600, 0, 71, "above it"},
+                         Row{0, 0, 1600, 1000, 1098, 675, "in the corner"},
+                         Row{1200, 900, 300, 300, 694, 675, "left of it, raised to fit"}}) {
         auto& form = platform::Load<frmPlain>();
         form.Move(r.left * 15, r.top * 15, r.width * 15, r.height * 15);
         auto& tool = platform::Load<frmPlain>();
         tool.setClientSize(500 * 15, 300 * 15);
         tool.placeBeside(form);
-        EXPECT_EQ(tool.Left(), r.x * 15) << r.left << "," << r.top;
-        EXPECT_EQ(tool.Top(), r.y * 15) << r.left << "," << r.top;
+        EXPECT_EQ(tool.Left(), r.x * 15) << r.place << ", form at " << r.left << "," << r.top;
+        EXPECT_EQ(tool.Top(), r.y * 15) << r.place << ", form at " << r.left << "," << r.top;
         // Discards both forms so that the next row loads fresh ones.
         pt::discardAllForms();
     }
@@ -556,6 +564,8 @@
     // Each list holds the window-button states clicked on the maximized form: 0 restore, 1
     // minimize.
     for (const std::vector<int>& clicks : std::vector<std::vector<int>>{{0}, {}, {1}, {1, 0}}) {
+        // Names the list in a failure by its states; two of the lists have the same length.
+        const std::string clicked = "clicked " + ::testing::PrintToString(clicks);
         auto& main = platform::Load<frmMain>();
         main.Show();
         auto& chart = platform::Load<frmFixed>();
@@ -565,9 +575,9 @@
         config.setWindowState(platform::StateMaximized);
         for (int state : clicks) clickWindowButton(config, state);
         clickTitleBar(chart);
-        EXPECT_EQ(platform::ActiveForm(), &chart) << clicks.size();
+        EXPECT_EQ(platform::ActiveForm(), &chart) << clicked;
         // Only chart's menus are shown, and frmFixed hides Simulation.
-        EXPECT_EQ(pt::menuBarCaptions(main), (std::vector<std::string>{"&File"})) << clicks.size();
+        EXPECT_EQ(pt::menuBarCaptions(main), (std::vector<std::string>{"&File"})) << clicked;
         pt::discardAllForms();
     }
 }
